When an interface result arrives as a struct handle and resolves to a more specific wrapper type, a failure to create that wrapper gives the handle back as an object handle. It should go back as a struct handle, so the managed side frees it correctly, with the Python error unchanged.

When choose_interface_type picks something other than interface_type, wrap_interface leaves the struct unboxed and passes the raw struct handle to fn_py_clr_type_generic_new. That function receives only a handle and a type, so it has no means of knowing what form the handle has. It forwards to PyShClass_NewWith, which, when no object results, calls PyShClass_TakeOrRelease with is_struct left at its default of 0. The handle is therefore released in the object form, although the error checks just above in wrap_interface pass is_struct to release_if_error_pending correctly.

Take is_struct as 1 and a chosen type whose tp_new returns NULL with MemoryError set. Under the present lines the caller gets NULL and MemoryError, but the handle goes back with 0. Under the new lines the caller gets the same NULL and MemoryError, and the handle goes back with 1. If tp_new succeeds, the wrapper takes the handle unboxed in both cases. With is_struct 0, the call to fn_py_clr_type_generic_new stays as it is.

I prefer a small local helper, new_struct_wrapper, to a new parameter on fn_py_clr_type_generic_new, because other files call that function with two arguments and its declaration lives in a header. Releasing the handle again in wrap_interface after a NULL result would be wrong, since the handle has already been given back by then. Boxing the struct first would avoid the mismatch, but it would put an object handle into a wrapper type chosen for the struct itself. PyShClass_TakeOrRelease already accepts is_struct, so the helper only has to create the object and pass 1.

The helper needs no pending-error check of its own, because wrap_interface makes that check right before choosing the branch. A type without tp_new still has to raise TypeError with the same text as the generic path. The comment above fn_py_clr_type_generic_new should now speak of object handles. A test should make tp_new fail for a struct result and check that the struct release runs once, that the object release does not run, and that the original error survives.

@@ -135,6 +135,18 @@
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
 }
 
+// fn_py_clr_type_generic_new for a struct handle: when no wrapper can be made,
+// the handle goes back in the struct form. The caller has checked that no
+// error is pending.
+PyObject* new_struct_wrapper(void* handle, PyTypeObject* type) {
+    PyObject* obj = nullptr;
+    if (type->tp_new != nullptr)
+        obj = type->tp_new(type, nullptr, nullptr);
+    else
+        PyErr_Format(PyExc_TypeError, "cannot create '%.100s' instances", type->tp_name);
+    return PyShClass_TakeOrRelease(obj, handle, 1);
+}
+
 // Wraps a value in the run-time type found for its key when that type
 // implements interface_type implicitly, else in interface_type. is_struct
 // marks a struct handle, which is boxed before it goes into the interface
@@ -151,7 +163,8 @@
         return nullptr;
     // A more specific type takes the handle as it came, so a struct stays unboxed on this path.
     if (type != interface_type)
-        return fn_py_clr_type_generic_new(value, type);
+        return is_struct ? new_struct_wrapper(value, type)
+                         : fn_py_clr_type_generic_new(value, type);
     if (is_struct) {
         void* boxed = ExchangeHost::get_instance()->box_stc_target(value);
         // The box is a handle of its own, so the struct handle goes back whether or not boxing
@@ -200,8 +213,8 @@
     out->handle = nullptr;
 }
 
-// The conversions here hand the handle over with this call and do not release it afterwards, even
-// when the result is NULL.
+// The conversions here hand an object handle over with this call and do not release it afterwards,
+// even when the result is NULL. A failure gives the handle back in the object form.
 PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) {
     return PyShClass_NewWith(handle, type, type->tp_new);
 }
